The program line of the printed header loses a number when a part of the version is empty or blank: an empty version prints as "Versione .0.0000". Such a part should print as 0, like an absent one, and blanks around a part should not be printed, so the line always has three parts.

RigaProgramma splits versione at the dots and takes each part with parti.value and a default of "0". That default applies when the index lies beyond the end of the list, which is why "3" prints as 3.0.0000. An element that exists but is empty is returned as it is. Because split keeps empty elements and turns an empty string into a list with one empty element, the default never applies to the major number. The comment says that a missing part counts as 0, and for a part left empty this is not true of the major and minor numbers.

With an empty versione, maggiore is empty and the line reads "(Versione .0.0000)"; it should read "(Versione 0.0.0000)". With "1..34", minore is empty and the result is 1..0034, where 1.0.0034 is wanted. The revision hides the problem when it is empty, because rightJustified fills it with four zeros. A blank inside it does show, though: "1.2. 34" gives 1.2.0 34 today, since the blank counts as one of the four characters. With the blank trimmed first, it gives 1.2.0034.

Passing Qt::SkipEmptyParts to split looks shorter, but it would move the later parts forward: "1..34" would become 1.34.0000, a plausible but wrong version. The position of each part has to survive, so I keep the split as it is and decide part by part. The same rule applies to all three numbers, so I put it in one small helper, ParteVersione, which trims the part and returns "0" when nothing remains. Padding stays in RigaProgramma, because it concerns the revision alone.

Well-formed versions print as before: "1.2.34" still gives 1.2.0034, a revision of more than four digits is not cut, and parts after the third are still ignored. I do not check that a part is numeric, so a text there is printed as it comes. The comment above revisione has to mention the blank part and the empty version. A test should pin down the empty string, "1..34" and "1.2. 34", together with "3" and "1.2.34" as the cases that must not move.

@@ -44,6 +44,14 @@
 {
     for (int c = 1; c <= fino; ++c)
         s.ScriviCella(c, QString());
+}
+
+// One part of a version already split at its dots, n counted from 0. A part that is absent, empty
+// or made of blanks reads as "0"; the parts after it keep their places.
+QString ParteVersione(const QStringList &parti, int n)
+{
+    const QString parte = parti.value(n).trimmed();
+    return parte.isEmpty() ? QStringLiteral("0") : parte;
 }
 
 void ScriviIntestazione(cMotoreStampa &s, const StampaAziendeDelega::Intestazione &i)
@@ -127,12 +135,12 @@
 QString RigaProgramma(const QString &versione)
 {
     const QStringList parti = versione.split(QLatin1Char('.'));
-    const QString maggiore = parti.value(0, QStringLiteral("0"));
-    const QString minore = parti.value(1, QStringLiteral("0"));
-    // Padding makes "1.2.34" print as 1.2.0034. A missing part counts as 0, so "3" prints as
-    // 3.0.0000; a revision of more than four digits stays whole and parts after the third are
-    // ignored.
-    const QString revisione = parti.value(2, QStringLiteral("0")).rightJustified(4, QLatin1Char('0'));
+    const QString maggiore = ParteVersione(parti, 0);
+    const QString minore = ParteVersione(parti, 1);
+    // Padding makes "1.2.34" print as 1.2.0034. A missing or blank part counts as 0, so "3" prints
+    // as 3.0.0000 and an empty version as 0.0.0000; a revision of more than four digits stays
+    // whole and parts after the third are ignored.
+    const QString revisione = ParteVersione(parti, 2).rightJustified(4, QLatin1Char('0'));
     return Edizione::NomeProgramma + QStringLiteral(" - ") + Edizione::NomeEdizione + QStringLiteral(" (Versione ") +
            maggiore + QLatin1Char('.') + minore + QLatin1Char('.') + revisione + QLatin1Char(')');
 }
